The command line tests say little about simulate-campaign. Its bad values for --mode, --runs, --seasons and --out are tried only without the command, so a refusal there does not show that the campaign limits work. The defaults, the largest accepted values and --start-profile go unchecked, as does the command chosen for an empty argument list. Please cover these cases, with bad campaign values given together with the command. When a case in one of the tables of argument lists fails, the failure should show its whole argument list, because the first word often fits several cases.

The refusal table contains campaign rows such as {"--mode", "4"}, {"--runs", "0"}, {"--seasons", "7"} and {"--out", ""}. None of them includes simulate-campaign. The test therefore asks what happens to these options when no campaign was requested, and it learns only that parse returns nothing and sets a one-line message.

That is weak evidence. If parse stopped checking the range of --runs but refused the option because the command is missing, the row {"--runs", "0"} would still pass. A script that really runs a campaign could then get zero runs while the test stays green. The range is properly tested only when the command is present and the bad value is the one thing wrong.

The accepting side has a similar gap. ParsesSimulateCampaign passes "--runs", "3" and "--seasons", "1" and reads both back, but it gives no --start-profile, and it says nothing about options that are left out. CommandLine documents --mode as 1, 2 or 3, --runs as 1 to 100 and --seasons as 1 to 6, with the defaults 1, 1 and 6, the output directory "campaign" and an empty startProfile. Those documented values are what I rely on for the new expectations.

The failure output needs attention too, because it decides how useful more rows are. The refusing loop labels its first check with args[0] and leaves the two checks on the message without any label. If {"--window-size", "800x480x2"} were accepted, the output would say just --window-size, which fits {"--window-size", "80x480"} equally well. Rows that all begin with simulate-campaign would make that label worthless.

So I move the body of that loop into a helper, expectRefused, which opens a SCOPED_TRACE with testing::PrintToString(args). The trace applies to the refusal check and to both message checks, so an empty message or a message with a line break is also tied to its row. GoogleTest already prints a vector of strings with quotes around each element, which keeps an empty value such as the one after --out visible. Joining the words with spaces by hand would hide it.

The second helper, campaignArgs, puts "simulate-campaign", "--seed", "2" in front of the given options. I could write the command out in every row instead, but then the table would be mostly repetition and a row could lose the command again unnoticed. I include the seed because the existing campaign test passes one too. With it present, a refusal cannot be blamed on a missing seed, whether or not parse insists on one.

Take {"--runs", "101"} as an example. The present table has no such row; its only --runs row is {"--runs", "0"}, parsed exactly as written. In the new table the arguments become simulate-campaign, --seed, 2, --runs, 101, and the test expects no result and a message of one line. If parse accepted them, the trace would print all five arguments, so the reader would see at once which limit is broken.

I keep the old campaign rows where they are. They still state that these options are refused without the command, and dropping them would loosen the test. The new table puts 0 and 4 around the modes, 0 and 101 around the runs, and 0 and 7 around the seasons. It also tries the malformed number 3x, a missing value for --out and --start-profile, and an empty --out. The malformed and missing values probably go through the same handling as the other options, but a run against the real parser has to confirm that.

On the accepting side, one test passes only the command and the seed and reads the five defaults. Another passes mode 3, 100 runs and 6 seasons together and reads them back, so a limit that is off by one at the top is caught from both sides. Since 6 is also the default for seasons, the read-back of that field alone proves little, but the acceptance still matters. The existing test gains "--start-profile", "p" and checks that startProfile is "p". That file need not exist as long as parse only stores the path, which is probably the case.

For an empty argument list, the present test checks that a result exists and that the battle and the switches are unset, but not which command was chosen. I add the expectation that it is CommandLine::Command::Play. This is the counterpart of the campaign test: a parser that fell into another command by default would otherwise pass here. The comment above that call then has to mention the command as well.

The loop over accepted lists has its own label, args[0] followed by args.back(). For {"--record", "r.txt", "--verbose"} it prints --record --verbose and loses the file name, and for {"validate-data"} it prints the same word twice. With PrintToString the first becomes { "--record", "r.txt", "--verbose" }, still followed by the error text. Finally, the comment at the top speaks of a single refusing test with one table, so it has to become plural.

@@ -1,12 +1,32 @@
 /*
  * Checks how CommandLine::parse turns a list of arguments into options, or into an error text when
  * it refuses them. The accepting tests assert the result before reading its fields, and print the
- * error if there is no result. The refusing test runs a table of argument lists and checks the
+ * error if there is no result. The refusing tests run tables of argument lists and check the
  * form of the message as well as the refusal.
  */
 #include <gtest/gtest.h>
 
 #include "startup/CommandLine.h"
+
+namespace {
+
+// The simulate-campaign command with a seed, followed by the given options.
+std::vector<std::string> campaignArgs(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"simulate-campaign", "--seed", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// A refusal must come with a message that is not empty and fits on one line.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(CommandLine::parse(args, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+}  // namespace
 
 TEST(CommandLine, ParsesKnownOptions) {
     std::string error;
@@ -32,12 +52,8 @@
         {"--window-size", "80x480"}, {"--window-size", "800x480x2"}, {"--record"}, {"--replay", ""},
         {"--headless"}, {"--headless", "--battle", "1,1,1", "--summary"}, {"--record", "a", "--replay", "a"},
         {"--mode", "4"}, {"--runs", "0"}, {"--seasons", "7"}, {"--out", ""}};
-    // A refusal must come with a message that is not empty and fits on one line.
     for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(CommandLine::parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        expectRefused(args);
     }
 }
 
@@ -51,9 +67,10 @@
     EXPECT_EQ(parsed->battle->level, 8);
     EXPECT_TRUE(parsed->autoplay);
     EXPECT_TRUE(parsed->summary);
-    // An empty argument list is valid too; it leaves the battle unset and both switches off.
+    // An empty argument list is valid too; it plays, with the battle unset and both switches off.
     auto plain = CommandLine::parse({}, error);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->command, CommandLine::Command::Play);
     EXPECT_FALSE(plain->battle);
     EXPECT_FALSE(plain->autoplay);
     EXPECT_FALSE(plain->summary);
@@ -74,7 +91,8 @@
 TEST(CommandLine, ParsesSimulateCampaign) {
     std::string error;
     auto parsed = CommandLine::parse(
-        {"simulate-campaign", "--seed", "2", "--mode", "2", "--runs", "3", "--seasons", "1", "--out", "o"}, error);
+        {"simulate-campaign", "--seed", "2", "--mode", "2", "--runs", "3", "--seasons", "1", "--out", "o",
+         "--start-profile", "p"}, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->command, CommandLine::Command::SimulateCampaign);
     EXPECT_EQ(*parsed->seed, 2);
@@ -82,6 +100,37 @@
     EXPECT_EQ(parsed->runs, 3);
     EXPECT_EQ(parsed->seasons, 1);
     EXPECT_EQ(parsed->outDir, "o");
+    EXPECT_EQ(parsed->startProfile, "p");
+}
+
+TEST(CommandLine, CampaignOptionsLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto parsed = CommandLine::parse(campaignArgs({}), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->simulateMode, 1);
+    EXPECT_EQ(parsed->runs, 1);
+    EXPECT_EQ(parsed->seasons, 6);
+    EXPECT_EQ(parsed->outDir, "campaign");
+    EXPECT_TRUE(parsed->startProfile.empty());
+}
+
+TEST(CommandLine, AcceptsTheLargestCampaign) {
+    std::string error;
+    auto parsed = CommandLine::parse(campaignArgs({"--mode", "3", "--runs", "100", "--seasons", "6"}), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->simulateMode, 3);
+    EXPECT_EQ(parsed->runs, 100);
+    EXPECT_EQ(parsed->seasons, 6);
+}
+
+TEST(CommandLine, RejectsBadCampaignOptions) {
+    // The command is present in each list, so the option's own value is what gets it refused.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--mode", "0"}, {"--mode", "4"}, {"--runs", "0"}, {"--runs", "101"}, {"--runs", "3x"},
+        {"--seasons", "0"}, {"--seasons", "7"}, {"--out"}, {"--out", ""}, {"--start-profile"}};
+    for (const auto& options : bad) {
+        expectRefused(campaignArgs(options));
+    }
 }
 
 TEST(CommandLine, AHeadlessGameNeedsSomethingThatEndsIt) {
@@ -94,6 +143,6 @@
         {"--record", "r.txt", "--verbose"}, {"validate-data"}};
     for (const auto& args : ending) {
         std::string error;
-        EXPECT_TRUE(CommandLine::parse(args, error)) << args[0] << " " << args.back() << ": " << error;
+        EXPECT_TRUE(CommandLine::parse(args, error)) << testing::PrintToString(args) << ": " << error;
     }
 }
